The end-to-end station prints the result of its status update, but it does not show what the library then returns for that module. Accept an optional trailing argument `reread` that prints the IMEI record again right after the update. Runs without it must keep their output.

For the update itself, the station prints only an `update-imei` line with the returned value. That says whether the library reported success, not what a following lookup through the same library returns. The end-to-end test can compare the database itself, but it gets no second record from the station, so a lookup that gives a stale or wrong `Status` after an update would go unnoticed. The slot is still connected at this point, because `VANTRY_UPDATE_IMEI_STD_V1` runs on an open connection, so this is a natural place to read again.

I make the second read optional because the station's standard output is meant for comparison, and extra lines by default would probably upset existing expectations. The argument check accepts exactly eight arguments today, so a ninth is free to carry the word `reread`. Any other ninth word still gets the usage text and exit code 2, so a typing mistake does not silently skip the read. The new lines start with `reread-imei` and `reread`, so a test can tell them apart from those of the first lookup.

The second lookup fills its own zeroed record instead of reusing `imei`. The loop after the update compares the pointers in `imei` with `status` to decide whether the station's own text still has to be freed, and refilling `imei` before that would mix two concerns. The separate record is released with `VantryRecordFree` within the same block.

Take a run whose new status is `Packed`. With `reread` appended, `argc` is 10, so today the program prints the usage text and returns 2. With the option in place, a stored update gives `reread-imei 8` followed by the record's items, including `reread Status=Packed`. For an unknown IMEI the lookup returns 9, so the line is `reread-imei 9`, probably with no items after it. A test should pin down the `Status` value in the second record, the unchanged output without the option, and exit code 2 for a wrong ninth word.

@@ -3,7 +3,10 @@
  * pass and one failure into the test history, and gives the lock back. Every record read and every call's result
  * go to standard output as lines, for the end-to-end test to compare with the database it set up itself.
  *
- *   vantry_station <server> <database> <login> <work order> <imei> <new status> <second imei> <second sn>
+ *   vantry_station <server> <database> <login> <work order> <imei> <new status> <second imei> <second sn> [reread]
+ *
+ * With the word "reread" at the end it looks the IMEI record up once more right after the update, on the same
+ * connection, and prints what the library then returns as "reread" lines.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -41,8 +44,8 @@
     wchar_t* status = NULL; /* the station's own text, put into the IMEI record */
     int i;
 
-    if (argc != 9) {
-        fprintf(stderr, "usage: %s <server> <database> <login> <work order> <imei> <status> <imei2> <sn2>\n",
+    if (argc != 9 && !(argc == 10 && strcmp(argv[9], "reread") == 0)) {
+        fprintf(stderr, "usage: %s <server> <database> <login> <work order> <imei> <status> <imei2> <sn2> [reread]\n",
                 argv[0]);
         return 2;
     }
@@ -75,6 +78,15 @@
         }
     }
     printf("update-imei %d\n", VANTRY_UPDATE_IMEI_STD_V1(1, mo.Item[2].strValue, arg[4], &imei));
+    if (argc == 10) {
+        /* A record of its own: the texts in imei are still needed below. */
+        tagSQL_RECORD_SET_S stored;
+
+        memset(&stored, 0, sizeof stored);
+        printf("reread-imei %d\n", VANTRY_FIND_IMEI_STD_V1(1, mo.Item[2].strValue, arg[4], &stored));
+        PrintRecord("reread", &stored);
+        VantryRecordFree(&stored);
+    }
     /* The library may put texts of its own into the record; one of ours that it replaced is ours to free. */
     for (i = 0; status && i < VANTRY_RECORD_ITEMS; ++i) {
         if (imei.Item[i].strValue == status) {
